The evaluator set tests are harder to read and extend than they need to be. In the confidence-code test, each case is a row of seven bare booleans that can only be understood by counting positions against a comment, and the sweep over all combinations builds the same flags a second time in its own way. The type of the expected call lists is also written out in full wherever such a list appears. Please make each case say which decisions are set, and remove this repetition. Every existing check, expected value and failure message must stay as it is.

The confidence-code test checks `vpplEvaluatorSeparation` in two ways: a table of nine chosen cases, and a sweep over 64 bit patterns that collects the set of codes that can appear. Both need a `PLEvaluatorFlags`, and each builds it differently. The table fills it with seven positional booleans per row, while the sweep derives six of them from the bits of a counter and writes a literal `false` for the seventh. The mapping from position to meaning therefore exists twice in one test.

The table is the more awkward half. A row such as `{{true, false, true, false, false, false, true}, 888}` says nothing by itself. I have to go back to the comment on the `f` member, which lists the seven meanings in order, and count. All seven members are `bool`, so the compiler accepts two swapped values without complaint. The test would then check a different combination from the one its trailing comment describes, and if both combinations have the same code, nothing would show it.

The sweep already contains the better idea, which is to represent a combination as an integer with one bit per decision. I give those bits names and put the conversion to `PLEvaluatorFlags` in one function, `evaluatorFlags`. The table then states a case as the names of the decisions that are set, and the sweep passes its counter to the same function. There is one mapping, and it assigns struct members by name, so it does not depend on the order in which the struct declares them.

I keep the bit values that the sweep uses today: 1 for the exchange flag, 2 for the decision, 4 for the elevated exchange, 8 for forced, 16 for active and 32 for the result. Any other assignment would visit the same 64 combinations, but keeping these values makes the equivalence easy to verify by eye. The upper bound 64 becomes `kFlagCombinations` and sits directly below the bits, because it has to double if a seventh bit ever joins them.

Two other approaches come to mind. Designated initialisers would name the members directly, but they are a C++20 feature, and nothing here tells me that the project builds with that standard. A small builder with one method per flag would read well in the table but would not help the sweep, which starts from a number. An integer mask serves both uses without adding a class to a test file.

The `confirmed` member needs care, because it has no bit. The test is explicitly about the slope evaluator never confirming: it asserts that `isConfirmed()` is false, and every row, as well as the sweep, passes `false` in that position. In `evaluatorFlags` the struct is value-initialised, so `confirmed` stays false, and the comment above the bits says that this is intended. If I added a bit for it, the sweep would cover a situation that the test's name and introductory comment exclude, and the expected set of codes would probably no longer hold.

Take the row that expects 888 as an example. Today its booleans set `exchangeFlag`, `exchanged` and `result`, and leave the other four members false. In the new table it reads `kFlagExchange | kFlagElevatedExchange | kFlagResult`, which is 1 + 4 + 32 = 37. `evaluatorFlags(37)` sets exactly those three members, so `vpplEvaluatorSeparation` receives the same struct together with the same 600 and must still answer 888. The sweep decodes 37 to the same combination, both before and after the change.

The row for a slope result while the evaluator is not active works the same way. Today it sets only the first and the last boolean and expects 777. Written as `kFlagExchange | kFlagResult` it is 33, which gives a struct with only `exchangeFlag` and `result` set. The next row adds the decision, which makes 35, and still expects 777. Side by side, the named forms show directly that the decision makes no difference while the slope evaluator is inactive, and that is hard to see in two rows of booleans.

The failure message of the table loop should not get worse. It currently streams six of the members as digits, from `exchangeFlag` to `result`. I could stream the mask instead, but a decimal 37 is less useful to someone reading a failed run. The loop therefore builds the struct into a local `f` and streams the same six members in the same order, so a failing case prints the digits it prints today.

The trailing comments no longer fit beside the longer rows, since the forced case alone names five decisions. I move them to lines of their own above the rows they describe. The first comment now covers both cases without an exchange, and the last row gets a short remark that no slope result is present. All nine cases keep their order and their expected codes.

The second repetition is `std::vector<std::string>`. It is spelled out for the return type of `events()` and its static log, for the expected construction order, for the return type of `run()`, and for the three expected lists of `eval.` entries. In every place it means the same thing: names of calls in the order they were made. An alias `Calls` says so once and shortens the comparisons enough that the four-entry list fits on one line. Being an alias, it is the same type to the compiler, so `run()` can still return `log.entries()` and the comparisons with `events()` behave as before.

No new test is needed, because the outcome is the same checks expressed more clearly, and nothing outside this test file is affected. The point to review is that the nine masks match the nine boolean rows, and I check each one member by member. The sweep helps a little as well: it runs through the same conversion and still has to produce exactly 50, 600, 777 and 888, so a bit that is wired to the wrong member has some chance of being noticed there as well as in the table.

@@ -16,9 +16,12 @@
 
 using evaltest::EvaluatorTest;
 
-std::vector<std::string>& events()
+/// Names of calls in the order they were made.
+using Calls = std::vector<std::string>;
+
+Calls& events()
 {
-    static std::vector<std::string> log;
+    static Calls log;
     return log;
 }
 
@@ -39,8 +42,8 @@
         RecordingSet set;
         set.reset();
     }
-    const std::vector<std::string> expected = {"E+",      "S+",      "M+", "X+", "E reset", "S reset",
-                                               "M reset", "X reset", "X-", "M-", "S-",      "E-"};
+    const Calls expected = {"E+",      "S+",      "M+", "X+", "E reset", "S reset",
+                            "M reset", "X reset", "X-", "M-", "S-",      "E-"};
     EXPECT_EQ(expected, events());
     EXPECT_EQ(&vpPLEvaluators().mapErrorState, &vpPLMapErrorStateEval());
     EXPECT_EQ(&vpPLEvaluators().elevated, &vpPLElevatedRoadEval());
@@ -49,7 +52,7 @@
 class EvaluatorRun : public EvaluatorTest {
 protected:
     /// The two hooks of the probability update and the calls they make.
-    std::vector<std::string> run(int expectedResult = 0)
+    Calls run(int expectedResult = 0)
     {
         log.clear();
         EXPECT_EQ(expectedResult, vpPLWindowHook(&pl) < 0 ? -1 : 0);
@@ -65,11 +68,10 @@
 {
     place(1, seg(2), 600);
     pl.candidateExchanged = 1;
-    EXPECT_EQ((std::vector<std::string>{"eval.window(0)", "eval.mapErrorState(0)"}), run());
+    EXPECT_EQ((Calls{"eval.window(0)", "eval.mapErrorState(0)"}), run());
     EXPECT_EQ(0, pl.candidateExchanged);  // cleared before the height evaluators
     fl.kf.pressure.ui8Available = 1;
-    EXPECT_EQ((std::vector<std::string>{"eval.window(0)", "eval.mapErrorState(0)", "eval.slope(0)",
-                                        "eval.elevatedRoad(0)"}),
+    EXPECT_EQ((Calls{"eval.window(0)", "eval.mapErrorState(0)", "eval.slope(0)", "eval.elevatedRoad(0)"}),
               run());
 }
 
@@ -83,7 +85,7 @@
 TEST_F(EvaluatorRun, WithoutAFusionLayerTheHeightEvaluatorsDoNotRun)
 {
     pl.flCallBacks.hFL = nullptr;
-    EXPECT_EQ((std::vector<std::string>{"eval.window(0)"}), run());
+    EXPECT_EQ((Calls{"eval.window(0)"}), run());
     pl.flCallBacks.hFL = &fl;
 }
 
@@ -124,6 +126,28 @@
     EXPECT_FALSE(pl.gpsReorder.isSwapPending());
 }
 
+/// The evaluator decisions as bits. `confirmed` has none: it is false in every case here.
+constexpr int kFlagExchange = 1;
+constexpr int kFlagDecision = 2;
+constexpr int kFlagElevatedExchange = 4;
+constexpr int kFlagForced = 8;
+constexpr int kFlagActive = 16;
+constexpr int kFlagResult = 32;
+constexpr int kFlagCombinations = 64;
+
+/// The flags with the decisions of the given bits set.
+PLEvaluatorFlags evaluatorFlags(int bits)
+{
+    PLEvaluatorFlags f{};
+    f.exchangeFlag = (bits & kFlagExchange) != 0;
+    f.decision = (bits & kFlagDecision) != 0;
+    f.exchanged = (bits & kFlagElevatedExchange) != 0;
+    f.forced = (bits & kFlagForced) != 0;
+    f.active = (bits & kFlagActive) != 0;
+    f.result = (bits & kFlagResult) != 0;
+    return f;
+}
+
 // The confidence codes of the height evaluators' answers. The slope evaluator never confirms, so
 // of its codes only 777 can appear and 444 is never given.
 TEST(EvaluatorSet, TheConfidenceCodesWhileTheSlopeEvaluatorNeverConfirms)
@@ -131,30 +155,34 @@
     vpPLResetEvaluators();
     EXPECT_FALSE(vpPLSlopeDataEval().isConfirmed());
     struct Case {
-        PLEvaluatorFlags f;  // exchanged by an evaluator, decision, elevated exchange, forced,
-                             // confirmed, slope active, slope result
+        int bits;  // the decisions that are set
         int32_t expected;
     };
     const Case cases[] = {
-        {{false, true, false, false, false, false, false}, 50},   // no exchange, decision
-        {{false, false, true, false, false, true, true}, 600},    // no exchange, no decision
-        {{true, true, false, true, false, true, true}, 50},       // forced counts as no exchange
-        {{true, false, true, false, false, false, true}, 888},    // the elevated exchange without a decision
-        {{true, false, false, false, false, false, true}, 777},   // a slope result while not active
-        {{true, true, false, false, false, false, true}, 777},
-        {{true, true, false, false, false, true, true}, 50},      // active: the decision's code
-        {{true, false, false, false, false, true, true}, 600},
-        {{true, false, false, false, false, false, false}, 600},
+        // No exchange: with a decision its code, without one the given value.
+        {kFlagDecision, 50},
+        {kFlagElevatedExchange | kFlagActive | kFlagResult, 600},
+        // Forced counts as no exchange.
+        {kFlagExchange | kFlagDecision | kFlagForced | kFlagActive | kFlagResult, 50},
+        // The elevated exchange without a decision.
+        {kFlagExchange | kFlagElevatedExchange | kFlagResult, 888},
+        // A slope result while not active.
+        {kFlagExchange | kFlagResult, 777},
+        {kFlagExchange | kFlagDecision | kFlagResult, 777},
+        // Active: the decision's code.
+        {kFlagExchange | kFlagDecision | kFlagActive | kFlagResult, 50},
+        {kFlagExchange | kFlagActive | kFlagResult, 600},
+        // No slope result.
+        {kFlagExchange, 600},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, vpplEvaluatorSeparation(c.f, 600))
-            << c.f.exchangeFlag << c.f.decision << c.f.exchanged << c.f.forced << c.f.active << c.f.result;
+        const PLEvaluatorFlags f = evaluatorFlags(c.bits);
+        EXPECT_EQ(c.expected, vpplEvaluatorSeparation(f, 600))
+            << f.exchangeFlag << f.decision << f.exchanged << f.forced << f.active << f.result;
     }
     std::set<int32_t> seen;
-    for (int bits = 0; bits < 64; ++bits) {
-        const PLEvaluatorFlags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                                 false,           (bits & 16) != 0, (bits & 32) != 0};
-        seen.insert(vpplEvaluatorSeparation(f, 600));
+    for (int bits = 0; bits < kFlagCombinations; ++bits) {
+        seen.insert(vpplEvaluatorSeparation(evaluatorFlags(bits), 600));
     }
     EXPECT_EQ((std::set<int32_t>{50, 600, 777, 888}), seen);
 }
